When a socket path cannot be examined, for instance because the runtime folder may be listed but not entered, the unit search hides it. findUnit then reports that there is no such unit, exactly as if the folder had been searched, and findUnits leaves the entry out without a note. The user goes looking for a stopped service when the trouble is access.

findUnit's error should give the reason beside the folder where the look failed, and findUnits should note it, at most once per folder. The search must still go on to later folders, and missing files must stay silent.

fileFacts separates two outcomes that this code runs together. It returns 0 with kind FileMissing when nothing has the name, and -1 with a reason in the error buffer when the path could not be examined. In findUnit both outcomes fail the single condition that asks for a 0 result and kind FileOther, so the loop moves on and the text in why is lost. The present comment says so openly: a failed look counts as not found.

findUnits does the same for its entries. Its condition joins three cases, a name already seen, a failed fileFacts and a kind other than FileOther, and passes over all of them in silence. Yet the declared contract of notes is that they get folders refused or unreadable, with the reason. A folder that can be listed but not entered gets past listFolder, and then every look at an entry in it fails. Such a folder looks empty to the user although it is not usable, which is just what the notes are meant to reveal.

Take findUnit with press1, where /run/vestran is such a folder and no other folder has the unit. Assume fileFacts writes "/run/vestran/press1.sock: Permission denied" into why. Today the message opens with "no unit press1: looked in /run/vestran" and carries on with the next folder, the same text as for a folder that was properly searched. With the change, that folder reads "/run/vestran (Permission denied)" in the list, and the rest of the message stays as it is.

I do not want to return -1 at the first failed look, although that would be simpler. A later folder may well hold a socket that can be examined, and today findUnit finds it. Ending early would turn a working lookup into an error, and it would also make findUnit disagree with findUnits, which goes on to later folders. So the reason is only collected in looked, and it reaches the user only if the whole search comes up empty. A successful lookup still writes out and returns 0 as before.

The parenthesis form already exists for refused folders, including the step that drops the path when the reason opens with it and ": ". I move that step into a small helper, reasonWithoutPath, and use it for both cases. For a refused folder the helper compares against the folder's path, so those messages come out unchanged. For a failed look it compares against the socket's path, because that is the path handed to fileFacts. If the reason is worded differently, for example with a verb before the path, it is kept whole, which is longer but still correct.

In findUnits I split the joined condition so that each case can act differently. A seen name is skipped first, which keeps today's behaviour of not examining it again. A failed look adds its reason to notes if notes are wanted. With a.sock and b.sock in a folder that cannot be entered, today's result is no units and no note. One note per entry would say the same thing twice here, and far more often in a full folder, so a flag set up for each folder limits it to one. Because names are sorted, that note is always the one for the first failing entry, here a.sock.

Missing entries need care, since they must not start producing notes. fileFacts follows symbolic links, so a dangling link gives kind FileMissing with a 0 result, and it falls into the last test together with regular files and folders. That test remains silent. A failed entry is not added to units either, so it does not hide a socket of the same name in a later folder, and this matches what findUnit returns.

A test should use a folder with read but no execute permission, run as an ordinary user, and check that findUnits gives exactly one note for two sockets in it and that findUnit's error contains a parenthesised reason after the folder. It should also pin down that an ordinary absent unit keeps its plain message and that a dangling link adds no note. The longer message may be cut if a caller's error buffer is small, so the buffer size in shell/disk/session.cpp, which calls findUnit, is worth checking.

@@ -18,6 +18,16 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A reason that opens with path and ": " loses that part, for a message that has already said
+// where it looked: "/tmp/vestran-1000: refused, it belongs to uid 0" becomes
+// "refused, it belongs to uid 0". Other reasons are kept whole.
+std::string reasonWithoutPath(const std::string& reason, const std::string& path) {
+    const std::string opening = path + ": ";
+    if (reason.compare(0, opening.size(), opening) != 0)
+        return reason;
+    return reason.substr(opening.size());
 }
 } // namespace
 
@@ -88,6 +98,9 @@
         }
         // Sorted here so that the result does not depend on the order listFolder gives.
         std::sort(names.begin(), names.end());
+        // In a folder that may be listed but not entered every look fails alike, so the first
+        // failure is noted for the whole folder.
+        bool failureNoted = false;
         for (const std::string& file : names) {
             // The size test comes first: it keeps the subtraction from wrapping on short names,
             // and its <= also drops a file called just ".sock", whose unit name would be empty.
@@ -107,10 +120,16 @@
                                           [&](const UnitSocket& u) { return u.name == name; });
             const std::string path = joinPath(folder.path, file);
             FileFacts socketFacts;
-            // Both an entry that cannot be examined and one of another kind are passed over
-            // without a note.
-            if (seen || fileFacts(path.c_str(), socketFacts, error, sizeof error) != 0 ||
-                socketFacts.kind != FileOther)
+            if (seen)
+                continue;
+            if (fileFacts(path.c_str(), socketFacts, error, sizeof error) != 0) {
+                if (notes != nullptr && !failureNoted)
+                    notes->push_back(error);
+                failureNoted = true;
+                continue;
+            }
+            // An entry of another kind, or a link to nothing, is passed over without a note.
+            if (socketFacts.kind != FileOther)
                 continue;
             units.push_back({name, path});
         }
@@ -135,20 +154,20 @@
         // those searched.
         looked += folder.path;
         if (!folder.refused.empty()) {
-            const std::string& why = folder.refused;
-            // A reason that opens with the folder's own path and ": " loses that part, as the path
-            // has just been written: "/tmp/vestran-1000: refused, it belongs to uid 0" becomes
-            // "/tmp/vestran-1000 (refused, it belongs to uid 0)". Other reasons are kept whole.
-            const bool named = why.compare(0, folder.path.size() + 2, folder.path + ": ") == 0;
-            looked += " (" + (named ? why.substr(folder.path.size() + 2) : why) + ")";
+            looked += " (" + reasonWithoutPath(folder.refused, folder.path) + ")";
             continue;
         }
         const std::string path = joinPath(folder.path, name + SocketSuffix);
         FileFacts facts;
         char why[300] = "";
-        // The first folder with a match wins, and out is written only then. A failed look counts
-        // as not found here: the search goes on and the text in why is dropped.
-        if (fileFacts(path.c_str(), facts, why, sizeof why) == 0 && facts.kind == FileOther) {
+        // A failed look does not end the search, as a later folder may hold the unit. Its reason
+        // is kept for the final message, which would otherwise pass the folder off as searched.
+        if (fileFacts(path.c_str(), facts, why, sizeof why) != 0) {
+            looked += " (" + reasonWithoutPath(why, path) + ")";
+            continue;
+        }
+        // The first folder with a match wins, and out is written only then.
+        if (facts.kind == FileOther) {
             out.name = name;
             out.path = path;
             return 0;
